The recording name test checks only the form of the name. A name that carries a constant date, or UTC in a session whose zone differs from UTC, would pass. The tests should also fail when the time in a recording name is not the current local time, for more than one serial, because people find recordings by that time. The check must not be flaky at a second boundary or a clock change.

RecordNamesAndHooks calls GetRecordFileNameWithSnCode("SN7") and matches the result against a regular expression: the serial, an underscore, groups of digits and ".mp4". That pins the layout but says nothing about the digits. The header promises the current local time, and that half of the promise has no check here. "SN7_0000-00-00_00-00-00.mp4" satisfies the expression just as a correct name does.

The expected name cannot be a fixed string, because the function takes only a serial and reads the clock itself. Computing one expected name just before the call would fail whenever the second changes between the two reads. I therefore read system_clock before and after the call, widen the range by one second on each side, build the name for the seconds in that range, and require the returned name to equal one of them. The extra second also covers the case where the function reads the time through a coarser clock than the test does, which can lag slightly behind at a boundary.

An alternative is to compare the stamp as text against a lower and an upper bound, since this layout sorts by time. That breaks when daylight saving ends: the local hour repeats, so the upper bound can sort before the lower one. Comparing with whole names avoids this, because each candidate is formatted on its own through std::localtime. It also checks the serial, the separator and the extension exactly. The step of one second is enough: the last candidate lies less than one second before the end of the range, so it is never earlier than the clock read after the call.

Suppose the call happens at 12:00:00 on 2024-05-06 in a zone two hours ahead of UTC. A name with UTC in it, "SN7_2024-05-06_10-00-00.mp4", passes the regular expression today. Under the new test the candidates run from "SN7_2024-05-06_11-59-59.mp4" to about "SN7_2024-05-06_12-00-01.mp4", so the UTC name fails while "SN7_2024-05-06_12-00-00.mp4" passes. The test does this for "SN7" and for the longer serial "SN123456", so a name that ignored its argument would fail too.

One limit remains. In a session that runs in UTC, local time and UTC are the same, so the test cannot tell them apart there. I considered setting TZ for the test, but that assumes the function takes its zone from that variable, which would still have to be checked; using the session's zone makes no such assumption. The existing form check stays, since it states the layout independently of strftime. The new test needs the chrono and ctime headers, and on failure it prints the returned name beside the names at both ends of the range.

@@ -2,6 +2,8 @@
 // settings, on the real file system of the test session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +65,33 @@
   EXPECT_TRUE(fs::is_regular_file(documents / "SN9"));
 }
 
+// The time in a recording name is the local time of the call, in the zone of the test session. The
+// returned name must be one of those that the seconds around the call give. Whole names are
+// compared, not their order, because the local hour repeats when daylight saving ends.
+TEST_F(JMCommonToolTest, RecordNamesCarryTheLocalTimeOfTheCall) {
+  using namespace std::chrono_literals;
+  using std::chrono::system_clock;
+  const auto nameAt = [](const std::string& serial, system_clock::time_point time) {
+    const std::time_t seconds = system_clock::to_time_t(time);
+    char stamp[sizeof "yyyy-MM-dd_HH-mm-ss"];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&seconds));
+    return serial + "_" + stamp + ".mp4";
+  };
+  for (const char* serial : {"SN7", "SN123456"}) {
+    SCOPED_TRACE(serial);
+    // One second more on each side allows for a clock that is read more coarsely than this one.
+    const auto first = system_clock::now() - 1s;
+    const std::string name = JMCommonTool::GetRecordFileNameWithSnCode(serial);
+    const auto last = system_clock::now() + 1s;
+    bool found = false;
+    for (auto time = first; time <= last && !found; time += 1s) {
+      found = name == nameAt(serial, time);
+    }
+    EXPECT_TRUE(found) << name << " is not between " << nameAt(serial, first) << " and "
+                       << nameAt(serial, last);
+  }
+}
+
 TEST_F(JMCommonToolTest, RecordNamesAndHooks) {
   const std::string name = JMCommonTool::GetRecordFileNameWithSnCode("SN7");
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(SN7_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mp4)")))
